Colour mistakes in the system-colour functions are silent today. Reading an index outside the table yields 0, which paints as black. Setting such an index does nothing, and a replacement colour with a non-zero top byte is stored with that byte cut off. A negative colour with extra bits above its index byte, such as an opaque ARGB pixel, resolves to an unrelated entry.

Please report these cases on standard error, with the offending value and what is used instead. Repeated painting must not flood the output, and the returned and stored colours must stay as they are.

These functions accept any 32-bit value and always carry on. GetSysColor returns 0 for an index below zero or at or above kSysColorCount, and 0 is also a valid colour, black. SetSysColor returns without a word for the same range. ColorToRGB takes any negative value as a system colour and keeps only its low byte. In each case the caller sees a plausible colour, or no effect, and has nothing to trace back to the bad argument.

The most likely mistake is mixing up the two colour types. TColor is int32_t and TColor32 is uint32_t, so an ARGB pixel converts to TColor implicitly, at most with a compiler warning. An opaque pixel has 0xFF in its top byte, which makes the converted value negative, and ColorToRGB then treats its blue component as a table index. Code such as the skin panel, which calls Color32 on a TColor, probably reaches the same path, because that overload is documented as resolving system colours first.

Take ColorToRGB with 0xFF336600. The present line masks it to 0 and returns entry 0, the scroll bar colour, so the result is neither the intended colour nor an obvious failure. With the new check the result is still entry 0, but stderr also gets a line that gives $FF336600, says that index 0 is used, and asks whether the value is ARGB. A genuine system colour such as clBtnFace, 0xFF00000F, has nothing in the two middle bytes and stays quiet.

The test in ColorToRGB is therefore on the mask 0x00FFFF00 and not on the top byte. I do not want to demand exactly 0xFF at the top, because the existing condition accepts every negative value, and something like 0x80000005 still names index 5 without ambiguity. One case cannot be caught: opaque ARGB black is 0xFF000000, which is the same bit pattern as clScrollBar. The same holds for a pure dark blue whose blue component happens to be a valid index.

SetSysColor has a second quiet loss, the mask on the stored value. SetSysColor(5, clBtnFace) looks as if it copies the button face into the window entry, but it stores 0x00000F, a nearly black red. The new code stores the same 0x00000F and reports $FF00000F together with the stored value. Resolving the system colour there would be friendlier, but it would change what the table holds, and the need here is only to make the mistake findable. With a bad index such as -1, the function reports the index, ignores the colour as before, and does not go on to examine the colour.

An assertion is the obvious alternative, and I reject it. The functions have defined results for bad input, and callers in the window-procedure and GDI code pass indices that probably originate in application messages. Aborting there would turn a wrong colour into a crash. Writing to stderr with std::fprintf needs only the standard library and leaves each return value alone.

Volume is the real risk, because colours are resolved while painting and one bad property could produce a line per repaint. ReportedValues therefore remembers the values it has reported and lets each through once, up to 32 distinct values. Past that limit it stays silent, which bounds both the memory and the linear search when a caller feeds in a stream of random pixels. Each kind of report has its own instance, so a bad index read through GetSysColor does not hide the same index passed later to SetSysColor. The report about a truncated colour is keyed on the colour alone, so the same bad value set on a second index is not repeated.

That memory is shared mutable state in functions where GetSysColor previously only read the table. Two threads resolving bad colours at once would race on it, so FirstTime takes a mutex. The lock is taken only after a value has already been found bad. A valid call pays at most one extra comparison and no locking.

Some bad colours produce two lines. With 0xFFFFFFFF, ColorToRGB reports the full value, and then GetSysColor reports index 255, which is beyond the last index the header names, 30 for clMenuBar. I accept that, since the first line explains the second, and GetSysColor needs its own report for direct callers. Non-negative values such as clNone stay unreported in ColorToRGB, because the header documents that they pass with the top byte cleared.

A test should first pin the results: GetSysColor(-1) is 0, SetSysColor(-1, clRed) leaves the table alone, and ColorToRGB of 0xFF336600 equals GetSysColor(0). With stderr captured, two identical bad calls should then give one line, provided that nothing earlier in the process has used that value, because the memory lasts for the whole run. Valid calls, such as setting index 13 to RGB(1, 2, 3), should print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace qx {
 
@@ -52,22 +54,72 @@
   return table;
 }
 
+// Remembers the bad values already reported. Colours are resolved on every
+// paint, so each value is reported once; when the list is full, new values are
+// no longer reported at all.
+class ReportedValues {
+ public:
+  bool FirstTime(int32_t value) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FCount == kCapacity) return false;
+    const auto end = FSeen.begin() + FCount;
+    if (std::find(FSeen.begin(), end, value) != end) return false;
+    FSeen[FCount++] = value;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 32;
+  std::mutex FMutex;
+  std::array<int32_t, kCapacity> FSeen{};
+  size_t FCount = 0;
+};
+
+void ReportBadIndex(ReportedValues& reported, const char* where, int index, const char* outcome) {
+  if (!reported.FirstTime(index)) return;
+  std::fprintf(stderr, "qx color: %s: index %d is outside 0..%d, %s\n", where, index, kSysColorCount - 1, outcome);
+}
+
 uint8_t ClampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
 
 TColor GetSysColor(int index) {
-  if (index < 0 || index >= kSysColorCount) return 0;
+  if (index < 0 || index >= kSysColorCount) {
+    static ReportedValues reported;
+    ReportBadIndex(reported, "GetSysColor", index, "returning 0");
+    return 0;
+  }
   return SysColors()[size_t(index)];
 }
 
 void SetSysColor(int index, TColor rgb) {
-  if (index < 0 || index >= kSysColorCount) return;
+  if (index < 0 || index >= kSysColorCount) {
+    static ReportedValues reported;
+    ReportBadIndex(reported, "SetSysColor", index, "colour ignored");
+    return;
+  }
+  // The table holds plain 0x00BBGGRR values; a system colour is not resolved here.
+  if ((rgb & ~0x00FFFFFF) != 0) {
+    static ReportedValues reported;
+    if (reported.FirstTime(rgb))
+      std::fprintf(stderr, "qx color: SetSysColor: $%08X for index %d has a top byte, storing $%06X\n", unsigned(rgb),
+                   index, unsigned(rgb & 0x00FFFFFF));
+  }
   SysColors()[size_t(index)] = rgb & 0x00FFFFFF;
 }
 
 TColor ColorToRGB(TColor color) {
-  if (color < 0) return GetSysColor(color & 0xFF);
+  if (color < 0) {
+    // A system colour is an index and nothing else; more bits suggest a TColor32.
+    if ((color & 0x00FFFF00) != 0) {
+      static ReportedValues reported;
+      if (reported.FirstTime(color))
+        std::fprintf(stderr, "qx color: ColorToRGB: $%08X is not a system colour, using index %d (an ARGB value?)\n",
+                     unsigned(color), int(color & 0xFF));
+    }
+    return GetSysColor(color & 0xFF);
+  }
   return color & 0x00FFFFFF;
 }
 
